When a test that compares two copies of a code handle fails, its message does not help much. It prints the start of two long byte lists and the formula. A difference further in is not shown, and nothing says which token it belongs to. The round trip of encoded references is worse: a mismatch reports only a memcmp result. Make these failures say where the copies differ, with both values and the token concerned, and show the reference's bytes and text. Pin the wording of the new message with a test. What the existing tests accept must stay the same.

Two tests compare whole code handles as std::vector<uint8_t>. One expects doubled to equal single for each formula, and the other expects first to equal second after the shown text is tokenized again. When such a comparison fails, gtest prints the two vectors and the test adds the formula, or the typed and shown texts. As far as I know, gtest stops printing a container after 32 elements. The code header alone takes 16 bytes, so only about 16 bytes of tokens appear in the message. A difference beyond that leaves two printouts that look identical.

Take two 48-byte copies whose token records are 4, 2, 4, 4 and 14 bytes long, and let them differ at byte 36, where one holds 0 and the other 128. Today the message shows bytes 0 to 31 of both, which are equal, and then an ellipsis. With the new text it also says "sizes 48 and 48, first difference at byte 36 (0 and 128), in token 5 of kind 2", assuming the fifth record is a constant. That record covers bytes 30 to 43, so the reader knows at once which token to look at.

The obvious approach, a plain std::mismatch from the first byte, would often give a poor answer. The header holds the token byte count at offset 2, so two copies whose tokens differ in length already differ there. For a one-letter and a two-letter variable name the counts are probably 4 and 6, and the message would point at byte 2 every time. I therefore search from kCodeHeaderSize first and go back to the header only when everything after it agrees. For that pair the message then names byte 18, the length bytes 1 and 2, and token 1 of kind 9.

To turn a byte offset into a token number I walk the records with StoredTokenSize, which is the rule that the readers and writers of stored code share. Calling ReadToken would need a live handle, but the first copy's handle has already been filled again by the time the comparison runs. The walk uses the first vector only. That is safe because both copies agree on every record before the difference. It stops at the byte count taken from that copy's header, and also on a size of 0, which StoredTokenSize gives for an invalid kind, so damaged code cannot keep it looping.

Three edge cases remain. If one copy is shorter and otherwise equal, its missing byte is written as none. If the difference lies behind the last token of the first copy, the message says "after the tokens", because finished code keeps a few bytes there. If only the header differs, it says so. The helper assumes both copies hold at least a header, which finished code does.

The loop over the two encoded references has a different problem. It checks that std::memcmp over six bytes returns 0, so a failure prints a nonzero number and neither the bytes nor the reference. Comparing two six-byte vectors accepts exactly the same inputs and prints both sides in full, since six elements are well under the limit. Adding the reference to this check and to the size check before it tells which of the two iterations failed.

None of this changes what passes. The vector comparisons keep their operands, and the text after << is built only when an assertion fails, so passing runs do no extra work. The helper is a static member of the Tokenizer fixture, which lets the round-trip tests use it through their derived fixture.

Because the helper normally runs only on failure, a mistake in it would go unnoticed, so it needs a test of its own. I tokenize a:=b, whose records take 4, 2 and 4 bytes, which makes a handle of 30 bytes. The letter b is then at byte 25, and changing it to c must give 98 and 99 in token 3 of kind 9. Changing the capacity word, which is 0 in finished code, must be reported as a difference in the header.

@@ -91,7 +91,50 @@
         return kinds;
     }
     static std::string Name(const CodeToken& t) { return Str(t.name); }
+    // Says where two differing copies of a code handle part, for the message of a failed
+    // comparison: a long vector is printed only in part. The tokens are searched before the
+    // header, whose byte count differs whenever the tokens differ in length.
+    static std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        auto partFrom = [&](int32_t from) {
+            return size_t(std::mismatch(a.begin() + from, a.end(), b.begin() + from, b.end()).first - a.begin());
+        };
+        size_t at = partFrom(kCodeHeaderSize);
+        if (at == a.size() && at == b.size()) at = partFrom(0);
+        auto valueIn = [at](const std::vector<uint8_t>& bytes) {
+            return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+        };
+        const std::string where = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                                  ", first difference at byte " + std::to_string(at) + " (" + valueIn(a) +
+                                  " and " + valueIn(b) + "), ";
+        if (at < size_t(kCodeHeaderSize)) return where + "in the header";
+        // Up to the difference both copies hold the same records, so walking the first is enough.
+        uint16_t count = 0;
+        std::memcpy(&count, a.data() + kCodeCountOffset, sizeof count);
+        const size_t end = std::min(a.size(), size_t(kCodeHeaderSize) + count);
+        size_t position = size_t(kCodeHeaderSize);
+        for (int number = 1; position < end; ++number) {
+            const size_t size = size_t(StoredTokenSize(a.data() + position));
+            if (size == 0) break;
+            if (at < position + size)
+                return where + "in token " + std::to_string(number) + " of kind " + std::to_string(a[position]);
+            position += size;
+        }
+        return where + "after the tokens";
+    }
 };
+
+TEST_F(Tokenizer, AFailedComparisonNamesTheToken) {
+    Tokens("a:=b");
+    const std::vector<uint8_t> bytes(TbxDeref(code), TbxDeref(code) + TbxGetHandleSize(code));
+    // Behind the 16 header bytes a takes 4 bytes and := 2; the letter b is the last byte of its 4.
+    std::vector<uint8_t> other = bytes;
+    other[25] = 'c';
+    EXPECT_EQ(FirstDifference(bytes, other),
+              "sizes 30 and 30, first difference at byte 25 (98 and 99), in token 3 of kind 9");
+    other = bytes;
+    other[0] = 1;
+    EXPECT_EQ(FirstDifference(bytes, other), "sizes 30 and 30, first difference at byte 0 (0 and 1), in the header");
+}
 
 TEST_F(Tokenizer, AssignmentOfASum) {
     std::vector<CodeToken> t = Tokens("a:=b+1");
@@ -325,7 +368,7 @@
         // The mode is global, so it is switched back before anything is checked or tokenized
         // further.
         gUtil.DoubleByteMode = 0;
-        EXPECT_EQ(doubled, single) << formula;
+        EXPECT_EQ(doubled, single) << formula << ": " << FirstDifference(doubled, single);
     }
     // A double-byte character whose second byte is a symbol's stays whole.
     TbxSetInternationalSettings(InternationalSettings{'.', 0, '/', 2, 0, 1});
@@ -370,7 +413,7 @@
         std::string shown = Text();
         Tokens(shown);
         std::vector<uint8_t> second(TbxDeref(code), TbxDeref(code) + TbxGetHandleSize(code));
-        EXPECT_EQ(first, second) << text << " shown as " << shown;
+        EXPECT_EQ(first, second) << text << " shown as " << shown << ": " << FirstDifference(first, second);
     }
 }
 
@@ -406,8 +449,10 @@
         std::string shown = Text();
         EXPECT_EQ(shown, reference);
         std::vector<CodeToken> again = Tokens(shown);
-        ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(std::memcmp(again[0].name, t[0].name, 6), 0);
+        ASSERT_EQ(again.size(), 1u) << reference;
+        // Compared as vectors, so that a failure prints the bytes of both references.
+        EXPECT_EQ(std::vector<uint8_t>(again[0].name, again[0].name + 6),
+                  std::vector<uint8_t>(t[0].name, t[0].name + 6)) << reference;
     }
 }
 
